When a stop arrives during the dust pass and is withdrawn before the copy-out, CStaubFilter keeps a half-cleaned picture and treats it as finished. A pull whose dust pass is cut short should answer S_FALSE, leave the caller's rows unfilled, and be computed again next time.

RemoveDustRows answers false when a stop ends it before a row, but Compute drops that answer and returns true after the pass. The comment there explains why: the copy-out is expected to meet the stop flag. That only holds while the flag stays set. StopBlit takes a bool and may be called from any thread, so the flag can be set, end some bands early, and be cleared again before the copy-out reads it. Blit has by then released m_pWork1 and set m_bHasResult, so a partly corrected work block 2 counts as the result for that rectangle.

Take a picture 100 rows high, where the pass covers rows 1 to 98, and suppose one thread is working. The stop is set just before row 40 and cleared right after the pass. At present Compute returns true, the specks in the skipped rows remain, and Blit marks the block as a valid result. With the change Compute returns false, so Blit calls SetOutputChanged and answers S_FALSE, and the next pull computes the rectangle again. If the stop stays set instead, the answer is S_FALSE either way, but the copy-out no longer starts, so the caller's rows receive nothing from a partial result.

The tempting alternative is to read m_bStop once after the pass, or to use the Run overload with the stop flag and call band.Stopped(). Both read the flag a second time and can miss a stop that has already been withdrawn. The return value of RemoveDustRows is the reliable record, so the bands store it in a local atomic that Compute reads once Run has returned. A band that starts after another band has met the stop can leave at once, because its work would be thrown away.

A stop that arrives after the last row has been tested leaves a whole result, so Compute still returns true and the copy-out deals with the stop as before. Blit needs no new branch, because its path for a failed Compute already does the right thing; I only record there why the result may not be kept. The comment on Compute's declaration mentions only a stop during the copy and could be widened separately. A test should withdraw the stop during the pass, expect S_FALSE, and then expect a second pull to match an undisturbed one, although hitting that moment reliably probably needs a large picture.

@@ -161,12 +161,17 @@
     if (!inner) return true;
 
     // The rows of the pass in bands: they read work block 1 and the plane
-    // only and write their own row.  A stop before a row ends the pass; what
-    // was corrected stays, and the copy-out meets the stop flag.
+    // only and write their own row.  A stop before a row ends the pass, and a
+    // picture corrected in part is no result.  The bands note the stop they
+    // met: the stop flag may be cleared again before the pass has ended.
+    std::atomic<bool> stopped{false};
     rowbands::Run(height - 2, 16, [&](int first, int last) {
-        RemoveDustRows(params, sourceRows, brightness.get(), resultRows, width, height, first + 1, last + 1, &m_bStop);
+        if (stopped.load(std::memory_order_relaxed)) return;  // another band met the stop
+        if (!RemoveDustRows(params, sourceRows, brightness.get(), resultRows, width, height, first + 1, last + 1,
+                            &m_bStop))
+            stopped.store(true, std::memory_order_relaxed);
     });
-    return true;
+    return !stopped.load(std::memory_order_relaxed);
 }
 
 HRESULT CStaubFilter::Blit(int destX, int destY, int srcX, int srcY, int width, int height, unsigned char** rows,
@@ -190,6 +195,8 @@
             SetOutputChanged();
             return S_FALSE;
         }
+        // Stopped in the copy or in the dust pass: work block 2 is not whole,
+        // so it is neither copied out nor kept as the result.
         if (!Compute(params, width, height)) {
             SetOutputChanged();
             return S_FALSE;
